Every node that render() draws takes one entry on OpenGL's matrix stack and one on its attribute stack. OpenGL guarantees only 32 modelview entries and 16 attribute entries, so a deep enough scene tree overflows them. The pushes then fail silently while the pops still run, and later siblings are drawn under the wrong transform. Please make deep trees draw correctly, with each node leaving the matrix, colour, normal and texture coordinates as it found them. A node's own drawing should still have a few stack entries for itself at any depth. Shallow trees should draw as they do today.

render() brackets each node between pushProperties and popProperties. The first calls glPushMatrix and glPushAttrib(GL_CURRENT_BIT) unconditionally, and the second calls glPopAttrib and glPopMatrix just as unconditionally. Since a node's children are drawn inside that bracket, the number of live entries on both stacks grows by one per tree level. Nothing asks whether the stacks have room.

Both stacks are small by specification. An implementation has to offer at least 32 modelview entries, one of which is occupied from the start, and at least 16 attribute entries. A push onto a full stack changes nothing and only raises GL_STACK_OVERFLOW. The matching pop does succeed, however, and takes an entry that belongs to an ancestor.

A chain shows the effect on the matrix. Suppose the limit is 32, the stack holds only its initial entry, and every node sits at x = 1 with scale 1. Nodes 1 to 31 push successfully and node 32 does not. Node 32 itself still lands at x = 32, because its translation is applied to node 31's matrix. Its glPopMatrix then removes node 31's matrix and leaves node 30's on top. A second child of node 31, also at x = 1, is drawn at 31 instead of 32. Every outer level then pops one entry too early, and the outermost pop underflows.

The attribute stack fills up sooner. With a limit of 16 and an empty stack at the start, node 17's glPushAttrib is ignored, and its glPopAttrib consumes node 16's entry. The colour survives because popProperties sets it again with glColor4f. The other current values, such as the normal and the texture coordinates, can come back from the wrong level.

The remedy is to check for room before each push and, when there is none, to keep the state in a local variable of render(). A SavedState holds one flag per stack, which records whether this node really pushed, together with space for the matrix, the normal and the texture coordinates. The restoring functions follow that flag, so a pop happens exactly when its push did. The two stacks are decided separately, because they have different limits and fill up at different tree depths.

I considered dropping the stacks altogether and always saving by value. That would be shorter, but GL_CURRENT_BIT also covers state that cannot simply be read and set again, the raster position above all. A node that draws bitmap text could then disturb the nodes after it, even in small trees. Using the stacks while they have room keeps the present behaviour for ordinary scenes and confines the new path to deep ones. On that path the raster position is not put back, which I accept because no plain call restores it completely.

Filling a stack to its last entry would only move the failure into renderSelf(). The comment in popProperties says that a bar makes a nested push of its own, so drawing code does use these stacks. I therefore keep four entries free on each one through kSpareStackEntries. The test is depth + 4 < limit, which guarantees that four entries remain after the node's own push. Four is a judgement: it leaves a few levels for drawing code without giving up much of a 16-entry stack.

With these numbers the chain from before works out as follows. The modelview depth is 1 when node 1 arrives and 27 when node 27 arrives, and 27 + 4 is below 32, so nodes 1 to 27 push. Node 28 finds a depth of 28, and 28 + 4 is not below 32, so it reads GL_MODELVIEW_MATRIX into its SavedState. Node 32 does the same, and afterwards glLoadMatrixf puts back node 31's matrix. The second child of node 31 is then drawn at x = 32, as it should be. On the attribute stack, nodes 1 to 12 push and node 13 is the first to save by value.

The order of the calls matters and stays as it is now. The matrix is saved first and the attributes second, both before pushProperties applies the transform and the colour. On the way out the attributes are restored first, then popProperties sets the inherited colour, and the matrix comes last. Setting the colour after glPopAttrib is what the existing Mesa workaround relies on. For a node whose attributes are held by value, that glColor4f is also the only thing that restores the colour, so SavedState needs no colour field. The comment in popProperties has to say this, and it can no longer claim that every node's colour is followed by a nested push.

pushProperties and popProperties keep their signatures, so no declaration has to change. They still take the inherited colour and put it back, which leaves saving and restoring the rest to render(). Since render() calls the helpers directly, the helpers and the struct can stay local to this file in an unnamed namespace.

Two assumptions deserve a check. The depth query and the by-value path both refer to the modelview matrix, so the matrix mode has to be GL_MODELVIEW while a deep tree is drawn; that is probably the case for a scene, and a shallow tree pushes whatever the mode is. There are also four glGetIntegerv calls per node. I do not cache the limits in a static, because they belong to the OpenGL context and a second context may have different ones. The drawing cost is still worth measuring on a scene with many bars.

A test should build a chain of about 40 nodes, each moved by 1 in x and interpolated to its goal, with two children under a node near the bottom. Both children should see the same parent matrix in renderSelf(). After render() the matrix, the colour and both stack depths should equal their values from before, and glGetError() should return GL_NO_ERROR. A probe at the bottom that pushes and pops one matrix and one attribute entry for itself would pin down the spare entries. A chain of two or three nodes should show that ordinary trees still use the stacks.

@@ -3,6 +3,71 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Entries of each OpenGL stack that the nodes leave free, so that a
+// renderSelf() can push for itself however deep its node lies.
+constexpr GLint kSpareStackEntries = 4;
+
+// What render() needs to undo a node's changes. The matrix and the attributes
+// each go on their OpenGL stack while it has room, and are kept here by value
+// once it has not: OpenGL guarantees only 32 modelview and 16 attribute
+// entries, and a push onto a full stack saves nothing.
+struct SavedState {
+    bool matrixPushed = false;
+    bool attributesPushed = false;
+    GLfloat matrix[16] = {};
+    GLfloat normal[3] = {};
+    GLfloat texCoords[4] = {};
+};
+
+bool hasRoom(GLenum depthName, GLenum limitName) {
+    GLint depth = 0;
+    GLint limit = 0;
+    glGetIntegerv(depthName, &depth);
+    glGetIntegerv(limitName, &limit);
+    return depth + kSpareStackEntries < limit;
+}
+
+void saveMatrix(SavedState& saved) {
+    saved.matrixPushed = hasRoom(GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH);
+    if (saved.matrixPushed) {
+        glPushMatrix();
+    } else {
+        glGetFloatv(GL_MODELVIEW_MATRIX, saved.matrix);
+    }
+}
+
+void restoreMatrix(const SavedState& saved) {
+    if (saved.matrixPushed) {
+        glPopMatrix();
+    } else {
+        glLoadMatrixf(saved.matrix);
+    }
+}
+
+// The colour is not kept here: pushProperties and popProperties see to it.
+void saveAttributes(SavedState& saved) {
+    saved.attributesPushed = hasRoom(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH);
+    if (saved.attributesPushed) {
+        glPushAttrib(GL_CURRENT_BIT);
+    } else {
+        glGetFloatv(GL_CURRENT_NORMAL, saved.normal);
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, saved.texCoords);
+    }
+}
+
+void restoreAttributes(const SavedState& saved) {
+    if (saved.attributesPushed) {
+        glPopAttrib();
+    } else {
+        glNormal3fv(saved.normal);
+        glTexCoord4fv(saved.texCoords);
+    }
+}
+
+} // namespace
 
 Renderer::Renderer() = default;
 
@@ -57,15 +122,19 @@
 
 void Renderer::render() {
     float inherited[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    SavedState saved;
+    saveMatrix(saved);
+    saveAttributes(saved);
     pushProperties(inherited);
     renderSelf();
     renderChildren();
+    // Attributes first: popProperties must set the colour after glPopAttrib.
+    restoreAttributes(saved);
     popProperties(inherited);
+    restoreMatrix(saved);
 }
 
 void Renderer::pushProperties(float inherited[4]) {
-    glPushMatrix();
-    glPushAttrib(GL_CURRENT_BIT);
     glTranslatef(m_xPosition.x, m_yPosition.x, m_zPosition.x);
     glScalef(m_xScale.x, m_yScale.x, m_zScale.x);
     // The inherited alpha is the current colour's; the node multiplies its own
@@ -81,16 +150,15 @@
 }
 
 void Renderer::popProperties(const float inherited[4]) {
-    glPopAttrib();
-    // The colour is put back by hand as well. Mesa 22.3 (Debian 12) restores
+    // The colour is always put back by hand. Nothing else does it for a node
+    // whose attributes were not pushed, and Mesa 22.3 (Debian 12) restores
     // a pushed GL_CURRENT_BIT only if it saw the colour change since the
     // push, and it misses a glColor not yet flushed when a nested
-    // glPushAttrib comes. Every node's colour is followed by a nested push
+    // glPushAttrib comes. With room left, a node's colour precedes a nested push
     // (its bar's or its children's), so without this line each node's alpha
     // would leak into its next sibling and compound from frame to frame
     // until the scene faded out.
     glColor4f(inherited[0], inherited[1], inherited[2], inherited[3]);
-    glPopMatrix();
 }
 
 void Renderer::addChild(Renderer* child) {
